The answer fuzz target feeds one answer per input, yet its components live for the whole process. How an answer behaves after an earlier one, such as a failure after a full list, therefore depends on inputs the fuzzer ran before, and a crash found that way cannot be replayed from its own file. One input should be able to carry several answers, up to 16, for one component, with the getters read after each. Each input should start from a new component. Inputs whose second byte has its high bit clear must still describe the same single answer.

The target turns each input into exactly one answer. `LLVMFuzzerTestOneInput` takes the component and the function id from the first byte and the outcome from the low bit of the second. Everything after those two bytes goes to `Feed` as the payload. `Feed` then builds one text, calls `component.Answer` once and reads the component once.

The four components, however, are function-local statics that are created once and never replaced. Whatever one input leaves in `user` or `messages` is still there when a later input picks the same component. The target therefore does exercise sequences of answers, but only by accident, and the sequence is spread over inputs that have no recorded connection.

That matters because these components keep state between answers. The user component keeps games, avatars and texts that different function ids fill. The friends component keeps a count that answers 61 and 73 both set, next to a list that holds only the friends an answer carried. A short answer arriving after a long one, or a failure arriving after a success, is where a stale entry or an outdated count would show. If such a case crashes today, the saved file holds only the last answer, and replaying it in a fresh process probably does nothing.

Two things have to change together. An input needs a way to describe several answers, and each input has to start from a component that no other input has touched. With only the first, old state could still leak in and spoil the replay. With only the second, the target would lose the accidental sequences it has now and would see first answers only.

For the format, I considered splitting the payload at a separator byte. It is easy to mutate, but it would take one byte value away from the payloads, and the purpose of the target is to feed answers of any shape. An explicit length keeps every byte value usable, so I put a two-byte length, low byte first, in front of a payload that has a successor. The last answer needs no length, because its payload is simply the rest of the input.

The length must be optional, or every existing input would change its meaning. Today only the low bit of the second byte is read, so the other seven are free to announce it. I take the high bit, because a seed written as plain text never sets it, whereas the next bit up from the low one is set in characters such as '2' and '3'. An input whose second byte is 0 or 1 still produces the same single text. A binary input that happens to have the high bit set is read differently from now on, which is acceptable for a corpus and is described in the comment at the top.

Take the ten bytes 02 80 03 00, then "a|b", then 06 00, then "5". Under the present lines the first byte selects the friends component and id 61, and 80 has its low bit clear, so the outcome is success. The payload is the remaining eight bytes, including the binary 03 00 at its front, and the component gets one answer. Under the new lines the first answer is "f|61|r|s|a|b", since the length is 3. The second pick is 06, which shifted right by two gives 1 and so selects id 73, and the same component then receives "f|73|r|s|5". The getters are read after both.

The five bytes 02 00 and "a|b" show the compatible case. Both versions build "f|61|r|s|a|b" and read the component once. The only difference is that the component is now new, where today it may hold whatever earlier inputs left behind.

The low two bits of the first byte choose the component, and that choice has to hold for the whole input. I leave the `switch` on the first byte alone and ignore those two bits in later answers. Letting every answer choose its own component would mean keeping four of them alive per input, and as far as I can tell they share no answer state, so it would add cost without reaching new behaviour. The upper six bits keep their meaning in every answer.

Malformed framing must not cause a read past the input, because the harness would then report its own bug. A length larger than what is left is cut to what is left, so 02 80 FF FF followed by "a" gives the one-byte payload "a". If the high bit is set but fewer than two bytes remain for the length, those bytes become the payload. A single leftover byte after a payload cannot form another answer, and the sequence ends there. No framing is rejected, which suits a mutator better than returning early.

The sequence also needs a bound. The size limit of 1 << 20 bytes still applies, and an answer with an empty payload takes only four bytes when another follows. One input could then hold about 260,000 answers, each followed by a walk over the lists a large earlier answer may have filled. That would show up as slow inputs rather than as faults. I stop after 16 answers, which leaves room for filling, failing and refilling a component, and ignore the bytes after the sixteenth.

For the clean start I considered keeping the statics and calling the clear functions the components offer. The login component has none, and the user component's clear functions are each named for one part of its state, so I would have to verify that together they reset all of it, and again whenever a member is added. A local component inside `Feed` has no such gap. It also runs the destructor on a component filled by arbitrary answers, which the statics never do.

The price is speed. Constructing an overlay component loads the bundle configuration and makes a request object, so every input now pays for one failed look-up of "oconf.bar" where the process used to pay for four in total. Only the picked component is built, which keeps this to one per input. The missing file is probably traced on each construction as well, so whoever runs the target should check whether that output needs silencing on the command line.

There is no assertion to add here, since the harness relies on the sanitizers and on the reads themselves. Useful seeds would be one old-style input, the ten-byte sequence above, an over-long length, a high bit with a single byte after it, and a chain of more than 16 empty answers. A further good seed is a long message list followed by a failure and then a shorter list, because it reaches the retained state from one file.

@@ -1,14 +1,23 @@
-// Feeds answers of any shape to the overlay's request components, then asks
-// every getter over its range. The first byte picks the component (its low
-// two bits: login, user, friends, messages) and the function id among those
-// the component reads (the rest of the byte); the second byte's low bit
-// makes the answer a success or a failure; the rest is the payload.
+// Feeds answers of any shape to one of the overlay's request components and,
+// after each answer, asks the getters over their range. An input describes
+// one answer or several in a row, so that an answer can meet what the ones
+// before it left in the component.
+//
+// Each answer begins with two bytes. The first picks the function id among
+// those the component reads (all but its low two bits); the low two bits of
+// the input's first byte pick the component for the whole input (login, user,
+// friends, messages) and those of later answers are ignored. The second
+// byte's low bit makes the answer a success or a failure. With its high bit
+// clear the rest of the input is the payload; with it set the payload's
+// length follows in two bytes, low byte first, then the payload, then the
+// next answer.
 #include "NEW_STYLE_Game/OVQPlatform.h"
 #include "Online/TavrixLogin.h"
 #include "Online/TavrixMessage.h"
 #include "Online/TavrixUser.h"
 #include "Online/TavrixUserFriend.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +35,57 @@
         this->m_http->SetResponseData(text.data(), static_cast<int>(text.size()));
         this->OnUpdateParse();
     }
+};
+
+// The bit of an answer's second byte that announces a length and a successor.
+constexpr uint8_t kMoreFollows = 0x80;
+// Answers past this many are ignored, so that no input takes too long.
+constexpr int kMaxAnswers = 16;
+
+// One answer as the input describes it.
+struct Step
+{
+    uint8_t pick = 0;
+    bool success = false;
+    std::string payload;
+};
+
+// Takes the answers off an input in order. Any bytes are accepted: a length
+// past the end is cut to what is left.
+class Script
+{
+public:
+    Script(const uint8_t* bytes, size_t size) : m_next(bytes), m_left(size) { }
+
+    // False when too few bytes are left to begin an answer.
+    bool Next(Step& out)
+    {
+        if (m_left < 2)
+            return false;
+        const uint8_t flags = m_next[1];
+        out.pick = m_next[0];
+        out.success = (flags & 1) == 0;
+        Skip(2);
+        size_t length = m_left;
+        if ((flags & kMoreFollows) != 0 && m_left >= 2) {
+            length = static_cast<size_t>(m_next[0] | m_next[1] << 8);
+            Skip(2);
+            length = std::min(length, m_left);
+        }
+        out.payload.assign(reinterpret_cast<const char*>(m_next), length);
+        Skip(length);
+        return true;
+    }
+
+private:
+    void Skip(size_t count)
+    {
+        m_next += count;
+        m_left -= count;
+    }
+
+    const uint8_t* m_next;
+    size_t m_left;
 };
 
 // The index after n, which the service's count may leave no room for.
@@ -107,15 +167,19 @@
         messages.getMsgCount(type, type % 4);
 }
 
+// Gives the input's answers to a component made for this input alone, so
+// that a crash replays from its file, and reads the component after each.
 template <class Component, class Reader>
-void Feed(Component& component, const std::vector<int>& ids, uint8_t pick, bool success, const char* payload,
-          size_t size, Reader read)
-{
-    const int id = ids[(pick >> 2) % ids.size()];
-    std::string answer = "f|" + std::to_string(id) + (success ? "|r|s|" : "|r|e|");
-    answer.append(payload, size);
-    component.Answer(answer);
-    read(component);
+void Feed(const std::vector<int>& ids, const uint8_t* bytes, size_t size, Reader read)
+{
+    Fed<Component> component;
+    Script script(bytes, size);
+    Step step;
+    for (int fed = 0; fed < kMaxAnswers && script.Next(step); ++fed) {
+        const int id = ids[(step.pick >> 2) % ids.size()];
+        component.Answer("f|" + std::to_string(id) + (step.success ? "|r|s|" : "|r|e|") + step.payload);
+        read(component);
+    }
 }
 
 } // namespace
@@ -133,26 +197,18 @@
     (void)initialised;
     if (size < 2 || size > 1 << 20)
         return 0;
-    static auto* login = new Fed<orvix::TavrixLogin>;
-    static auto* user = new Fed<orvix::TavrixUser>;
-    static auto* friends = new Fed<orvix::TavrixUserFriend>;
-    static auto* messages = new Fed<orvix::TavrixMessage>;
-    const uint8_t pick = bytes[0];
-    const bool success = (bytes[1] & 1) == 0;
-    const char* payload = reinterpret_cast<const char*>(bytes) + 2;
-    const size_t length = size - 2;
-    switch (pick & 3) {
+    switch (bytes[0] & 3) {
     case 0:
-        Feed(*login, { 15, 16, 17 }, pick, success, payload, length, ReadLogin);
+        Feed<orvix::TavrixLogin>({ 15, 16, 17 }, bytes, size, ReadLogin);
         break;
     case 1:
-        Feed(*user, { 11, 53, 63, 64, 65, 67, 69, 70, 79, 81, 90, 99, 103 }, pick, success, payload, length, ReadUser);
+        Feed<orvix::TavrixUser>({ 11, 53, 63, 64, 65, 67, 69, 70, 79, 81, 90, 99, 103 }, bytes, size, ReadUser);
         break;
     case 2:
-        Feed(*friends, { 61, 73 }, pick, success, payload, length, ReadFriends);
+        Feed<orvix::TavrixUserFriend>({ 61, 73 }, bytes, size, ReadFriends);
         break;
     default:
-        Feed(*messages, { 74, 75, 76, 91, 92, 93 }, pick, success, payload, length, ReadMessages);
+        Feed<orvix::TavrixMessage>({ 74, 75, 76, 91, 92, 93 }, bytes, size, ReadMessages);
         break;
     }
     return 0;
